The converter tests for closed standard descriptors leave gaps. They run only with 300 charts, so a directory holding a single chart, where there is little console output, is never tried. They count the files left behind instead of checking which ones they are, and never confirm that the charts keep their content. When standard output is open, they also ignore what arrives on standard error. Please cover the single-chart case for every combination of closed descriptors, and make the checks exact for both sizes, so that misplaced console text or a wrong file cannot pass unnoticed.

The present test fills a directory with 300 copies of a chart, converts them once with all descriptors connected, and then repeats the run for each value of `closed` from 1 to 7. Each repeated run is judged by its exit status, by some of its console text, by the number of files in the directory, and by the content of any file whose name ends in `Z`. That is a sound frame, but several of these checks are weaker than they look.

The first gap is the size of the run. `files` is a constant 300, so the converter always has plenty to say. Output streams are usually buffered, and a short dialogue may stay in the buffer until the program ends. A failed standard output could then be noticed only after a chart has been converted. With 300 charts the buffer probably fills early, which can hide exactly that ordering. A directory with one chart is the natural counterpart, and the expectation is the same: with bit 1 of `closed` set, the exit status is 1 and nothing is converted. The existing 300-chart run already requires that no KLZ file remains, so the first chart is refused there too, and I expect a single chart to behave likewise.

The second gap is that the directory is checked by `dir.list().size()` alone. Suppose a run with `closed` equal to 4 left a file `R7.TMP` where `R7.KLZ` should be. The count is still 600, and the loop skips `R7.TMP` because its name does not end in `Z`, so the present test passes. If I compare the sorted names from `dir.list()` with the names in the reference directory, that run fails and the message shows which name is wrong. When standard output is closed, the right comparison is with the names that stood in the reference directory before its conversion.

The third gap concerns the charts themselves. A console line that reaches the wrong descriptor could end up in any open file, yet only the KLZ files are read back. The chart text is at hand in `c.chart`, so each file can be held to one of two known contents: the KLZ bytes from the reference, or the chart as it was written. I want the same check on the reference directory too, since at present only its `R0.KLZ` is read and the other results are taken on trust.

Standard error is the fourth gap. The branch for an open standard output compares `r.out` with `clean.out` but says nothing about `r.err`. With `closed` equal to 1, only standard input is missing, and an unexpected complaint on standard error passes today. It should equal `clean.err`. With `closed` equal to 4 or 5, standard error is itself closed, and `run_program_with_closed` promises an empty field, so the expected value there is the empty string.

The comparisons also depend on the reference being meaningful. If `clean.out` or `klz` were empty, most of the equalities would hold while proving very little. I therefore want the reference run to show some console output, a KLZ file with content, and twice as many files as there were charts. These are preconditions, so `ASSERT` fits better than `EXPECT`: going on through seven more runs with a useless reference only adds noise.

For the structure, I prefer to move the body into a member function of the fixture that takes the number of charts, and let two short tests call it. Copying the body for one chart would let the two versions drift apart. Adding the count to `converter_case` would mix a property of the run with the description of a converter and would change the parameter names. A loop over both sizes inside one test would work, but two named tests say directly which size fails, and the existing test name can stay. The function returns `void`, as the `ASSERT` macros require, and the lambda `fill` now has to capture `files`, because it is no longer a constant.

A single chart makes the expected values easy to follow. For `klw2klz` the directory starts as `R0.KLW`. With `closed` equal to 2, the run must exit with 1, say `klw2klz: cannot write to standard output: Bad file descriptor` on standard error, and leave just `R0.KLW` with its original bytes. With `closed` equal to 1, it must exit with 0 and leave `R0.KLW` and `R0.KLZ`, the latter identical to the reference.

I leave two things alone. The exact text of the dialogue is not pinned here, since comparing it with the connected run is enough for this purpose. I also do not place older KLZ files in the directory beforehand, because how a converter treats an existing result is a separate question. The opening comment of the file should mention both sizes, so that a reader knows the single chart is deliberate.

@@ -1,6 +1,7 @@
 // Both converters with their standard descriptors closed: each is opened on /dev/null before
 // any file, so the dialogue of remarks never lands in a KLZ file, and a closed standard output
-// is a failed one, said on standard error when that is open.
+// is a failed one, said on standard error when that is open. This holds for many charts and
+// for a single one, whose short dialogue may wait in a buffer until the program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,19 @@
   std::string chart;
 };
 
-class ConverterHostile : public ::testing::TestWithParam<converter_case> {};
+class ConverterHostile : public ::testing::TestWithParam<converter_case> {
+ protected:
+  // Converts `files` copies of the chart with every standard descriptor open, then once for
+  // each way of closing some of them, and holds each of those runs to the first.
+  static void check_closed_descriptors(int files);
+
+  // Checks that every KLZ file in `dir` is `klz` and that every other file is still the chart.
+  static void expect_contents(const scratch_dir& dir, const std::string& klz) {
+    for (const std::string& name : dir.list()) {
+      EXPECT_EQ(dir.read(name), name.back() == 'Z' ? klz : GetParam().chart) << name;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Converters, ConverterHostile,
@@ -39,17 +52,24 @@
                        testing_support::read_file(EXAMPLES_DIR "/FAULTY.KLV")}),
     [](const ::testing::TestParamInfo<converter_case>& info) { return info.param.name; });
 
-TEST_P(ConverterHostile, ClosedStandardDescriptorsNeverReceiveConsoleText) {
+void ConverterHostile::check_closed_descriptors(int files) {
   const converter_case& c = GetParam();
-  constexpr int files = 300;
-  const auto fill = [&c](const scratch_dir& dir) {
+  const auto fill = [&c, files](const scratch_dir& dir) {
     for (int i = 0; i < files; ++i) dir.write("R" + std::to_string(i) + c.extension, c.chart);
   };
   scratch_dir reference;
   fill(reference);
+  const std::vector<std::string> charts = reference.list();
+  ASSERT_EQ(charts.size(), static_cast<std::size_t>(files));
   const program_result clean = run_program(c.path, {"*"}, reference.path());
   ASSERT_EQ(clean.exit_status, 0);
+  // Without console text or a result to compare with, the runs below would show nothing.
+  ASSERT_FALSE(clean.out.empty());
+  const std::vector<std::string> converted = reference.list();
+  ASSERT_EQ(converted.size(), static_cast<std::size_t>(2 * files));
   const std::string klz = reference.read("R0.KLZ");
+  ASSERT_FALSE(klz.empty());
+  expect_contents(reference, klz);
   for (int closed = 1; closed < 8; ++closed) {
     SCOPED_TRACE("closed descriptors (bits 0, 1, 2): " + std::to_string(closed));
     scratch_dir dir;
@@ -62,18 +82,25 @@
                                          : std::string(c.name) +
                                                ": cannot write to standard output: Bad file "
                                                "descriptor\n");
-      EXPECT_EQ(dir.list().size(), static_cast<std::size_t>(files));
+      EXPECT_EQ(dir.list(), charts);
     } else {
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.out, clean.out);
-      EXPECT_EQ(dir.list().size(), static_cast<std::size_t>(2 * files));
+      EXPECT_EQ(r.err, (closed & 4) != 0 ? "" : clean.err);
+      EXPECT_EQ(dir.list(), converted);
     }
-    for (const std::string& name : dir.list()) {
-      if (name.back() == 'Z') {
-        EXPECT_EQ(dir.read(name), klz) << name;
-      }
-    }
+    expect_contents(dir, klz);
   }
 }
 
+TEST_P(ConverterHostile, ClosedStandardDescriptorsNeverReceiveConsoleText) {
+  check_closed_descriptors(300);
+}
+
+// With so little to say, a failed standard output must still be found before the chart is
+// converted, not when the program ends.
+TEST_P(ConverterHostile, ClosedStandardDescriptorsWithASingleChart) {
+  check_closed_descriptors(1);
+}
+
 }  // namespace
